The real-capture test marks some captures as having no progress report, but that expectation goes unchecked, so a report wrongly read out of a probe would pass unnoticed. It should be verified at each tested block size, and a wrong progress time should fail once, not once per block size.

The table uses a lastProgress of -1 to say that a capture holds no progress report, but the loop over block sizes uses that value only as a switch. When it is negative, Shown receives nullptr and the block with the progress checks is skipped. The -1 is therefore an expectation that is written down and never compared with anything. A change that made ParseProgressTime accept some line of a probe, perhaps only in a half-delivered state, would not fail here.

I want to pass &progress for every capture and reduce the result to one number: the last collected time, or -1 when nothing was collected. That number can be compared directly with lastProgress, so the two kinds of capture need no separate branches. Adding an else branch with a check for an empty vector would also work, but it would keep two paths for one question. The value -1 cannot be confused with a real report, because ParseProgressTime returns -1 for a line that is not one, and a time of 0 remains a valid result.

Take probe-60s.bin, whose lastProgress is -1, and suppose that a fault makes one of its lines parse as 60030. The present code never collects that time and the test passes. With the change, last is 60030, it differs from -1, and the test fails with the file name and block size. For a capture that expects 9990, an empty progress vector fails today through ASSERT_FALSE, and it still fails afterwards because last is -1.

The time comparison is an EXPECT_EQ today, so one wrong time can be reported for each of the 1024 sizes, although the comment beside it wants to avoid exactly that. I make it an ASSERT_EQ, which means that the first wrong time also ends the test before any later captures are read. The shown lines are already compared that way. The probe captures should contain no line that parses as a report, since the table says so, and the parser only accepts lines starting with "frame=".

@@ -194,7 +194,9 @@
         // The times of the Duration lines in the order they were written, in milliseconds; the
         // encode captures have two, the first of 40 ms.
         std::vector<int64_t> durations;
-        int64_t lastProgress; // -1: no progress report
+        // The time of the last progress report in milliseconds, or -1 when no block size may
+        // deliver a report.
+        int64_t lastProgress;
     } cases[] = {
         {"probe-60s.bin", {60030}, -1},
         {"probe-notaudio.bin", {}, -1},
@@ -222,16 +224,14 @@
         // LF. The runner reads at most 1024 bytes at a time, so larger blocks do not occur there.
         for (size_t size = 1; size <= 1024; ++size) {
             std::vector<int64_t> progress;
-            // Progress is collected only where a report is expected. ASSERT stops at the first
-            // size that differs, which keeps one fault from being reported up to 1024 times.
-            ASSERT_EQ(Shown(bytes, size, c.lastProgress >= 0 ? &progress : nullptr), whole)
-                << c.file << " in blocks of " << size;
-            if (c.lastProgress >= 0) {
-                ASSERT_FALSE(progress.empty()) << c.file << " in blocks of " << size;
-                // Only the last time is compared: how many reports are delivered depends on the
-                // block size, because a report overwritten within one block is never seen.
-                EXPECT_EQ(progress.back(), c.lastProgress) << c.file << " in blocks of " << size;
-            }
+            // Progress is collected for every capture, so a report read out of a probe shows up
+            // too. ASSERT stops at the first size that differs, which keeps one fault from being
+            // reported up to 1024 times.
+            ASSERT_EQ(Shown(bytes, size, &progress), whole) << c.file << " in blocks of " << size;
+            // Only the last time is compared: how many reports are delivered depends on the
+            // block size, because a report overwritten within one block is never seen.
+            const int64_t last = progress.empty() ? -1 : progress.back();
+            ASSERT_EQ(last, c.lastProgress) << c.file << " in blocks of " << size;
         }
     }
 }
